The code that reads today's send count and checks it against the daily limit works out the same things twice. It tests for an OS read error in two branches, fetches a large stored count twice, and calculates the remaining allowance once for the check and again for the error. Please simplify this so that each of these is decided once, because two versions of one rule can drift apart. Results and errors must stay exactly as they are.

I see the same small problem in three spots. In `readSentCount`, the failure branch compares `f.kind` with `ReadFailure::Os` twice: once to return 0 for `ENOENT`, and once to report any other errno. A final `return 0` then covers the remaining kinds. Further down, an unsigned count is fetched as `uint64_t` for the comparison and again as `int64_t` for the result. In `reserveDaily`, the condition subtracts `*count` from `kMaxRecipientsPerDay`, and the error branch repeats that subtraction to fill in the number left.

For the read failure, only one combination is an error: kind `Os` with an errno other than `ENOENT`. Testing for exactly that leaves one `return 0` for a missing file, a file that is too large and a file that is still growing. The comment has to explain all three cases, since they now share a line. For the count, `std::min` against `uint64_t{INT64_MAX}` expresses the clamp with a single fetch, and the cast to `int64_t` is then always in range. `<algorithm>` must already be available, because `std::max` is used right there.

The limit check needs the most care. I keep `left` as the plain signed difference and compare `n > left`. The separate test `*count > kMaxRecipientsPerDay` becomes redundant, because a count over the limit makes `left` negative and `n` has already been raised to at least 0. The obvious alternative is to clamp `left` to 0 before the comparison, but that changes a result. With 201 stored and `n` = 0, the present condition fails on its first half and reports 0 left. A clamped `left` would give 0 > 0, which is false, and the request would pass. With the signed value, `left` is -1, 0 > -1 is true, and the error still reports 0, because the clamp applies only to the message argument.

The ordinary case also stays the same. With 199 stored and `n` = 2, the present code finds 2 > 1 and reports 200 and 1; the new code computes `left` = 1 and reports the same two values. At the far end, a stored 18446744073709551615 reads as `INT64_MAX` both before and after. Subtracting that from 200 gives a large negative number that still fits in `int64_t`, so there is no overflow. A negative stored count still reads as 0, so the subtraction cannot overflow in the other direction either.

The send path calls `reserveDaily` with the size of the composed recipient list, and it should see no difference in either the reservation or the error. Tests should pin down the boundaries: 199 stored with requests of 1 and 2, 201 stored with a request of 0, and the huge unsigned count. For reads, a missing file should give 0, while an injected errno other than `ENOENT` should still give `counter_failed`.

@@ -35,10 +35,10 @@
   auto text = readFileCapped(pathIn(mailDir), kMaxFileBytes, faults);
   if (!text) {
     const auto& f = text.error();
-    // A missing file means nothing has been sent yet today.
-    if (f.kind == ReadFailure::Os && f.err == ENOENT) return 0;
-    if (f.kind == ReadFailure::Os) return fail(readFailed(errnoText(f.err)));
-    return 0;  // too large or still growing: not a file we wrote
+    // Only an OS error other than a missing file is a failure. A missing file means nothing has
+    // been sent yet today, and one that is too large or still growing is not a file we wrote.
+    if (f.kind == ReadFailure::Os && f.err != ENOENT) return fail(readFailed(errnoText(f.err)));
+    return 0;
   }
   auto j = parseJson(*text);
   if (!j || !j->is_object()) return 0;
@@ -47,10 +47,11 @@
   // A count from any other day is ignored, so the limit starts again at each new local day.
   if (d == j->end() || !d->is_string() || d->get<std::string>() != day) return 0;
   if (c == j->end() || !c->is_number_integer()) return 0;
+  // A negative count reads as 0.
+  if (!c->is_number_unsigned()) return std::max<int64_t>(0, c->get<int64_t>());
   // An unsigned value past INT64_MAX clamps to INT64_MAX. For example, 18446744073709551615 then
   // exceeds the limit and leaves 0 recipients.
-  if (c->is_number_unsigned()) return c->get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : c->get<int64_t>();
-  return std::max<int64_t>(0, c->get<int64_t>());
+  return static_cast<int64_t>(std::min(c->get<uint64_t>(), uint64_t{INT64_MAX}));
 }
 
 Status writeSentCount(const std::string& mailDir, const SentCount& count, FileFaults* faults) {
@@ -81,10 +82,12 @@
   // A negative request counts as 0, so it can never lower the stored count.
   if (n < 0) n = 0;
   // Compares n with what is left instead of adding, so a huge count cannot overflow. With 199
-  // stored and n = 2, 2 > 1 fails with 1 left.
-  if (*count > kMaxRecipientsPerDay || n > kMaxRecipientsPerDay - *count) {
-    int64_t left = std::max<int64_t>(0, kMaxRecipientsPerDay - *count);
-    return fail(userError(err::dailyLimit, {std::to_string(kMaxRecipientsPerDay), std::to_string(left)}));
+  // stored and n = 2, 2 > 1 fails with 1 left. A stored count over the limit makes left negative,
+  // which refuses even n = 0, so left is raised to 0 only for the message.
+  const int64_t left = kMaxRecipientsPerDay - *count;
+  if (n > left) {
+    return fail(userError(err::dailyLimit, {std::to_string(kMaxRecipientsPerDay),
+                                            std::to_string(std::max<int64_t>(0, left))}));
   }
   // The raised total is saved before returning, so the recipients stay taken from the allowance
   // until release().
